Make the archival peer tests fail cleanly when a decode goes wrong. Today, if a decoder output cannot be parsed, or lacks its data, MD5 or bext chunk, the hand-made Broadcast WAVE test reads a chunk that is not there, and a canonical output shorter than its stated data size is read past its end. That can crash the test program instead of reporting a failure.

A missing chunk or short output should be a recorded failure that says what is wrong, and a test whose decode gives nothing usable should stop there. Checks on good outputs stay as they are.

Decode in the fixture already tries to survive a bad output. When ParseChunks or ParseCanonical gives no value, it records an expectation failure and returns an empty TChunkedFile, and its comment says that the checks below then fail as expectations. That promise does not hold, because the caller cannot tell an empty file from a real one and goes on to look up chunks in it.

The hand-made Broadcast WAVE test shows this most clearly. It writes got.Find("data")->Body, got.Find("MD5 ")->Body and got.Find("bext")->Body with no check in between. Find returns a pointer, and for an id that the file lacks that pointer is presumably null. ExpectChunksKept runs just before and compares the chunk lists, but a fatal assertion inside a helper ends only the helper, not the test that called it.

Take a kept output that does not parse. Under the present lines, Decode fails EXPECT_TRUE(chunks && image) and returns a file with no chunks. The Report check runs, ExpectChunksKept reports that the chunk lists differ, and then Find("data") finds nothing and the test reads Body through a null pointer. A process that dies there takes the remaining tests of the binary with it, and the useful failure is buried under a crash.

Decode has two weak places of its own. It dereferences chunks->Find("data") without a check, so an output that parses but has no data chunk fails the same way. It also builds the reference samples from image->Data.begin() to begin() + image->DataSize. If the canonical header states 88200 data bytes and only 80000 follow it, that range runs 8200 bytes past the end of the vector, which is undefined behaviour and not a failed comparison.

I want Decode to say in its type whether there is something to look at, so it returns std::optional<test::TChunkedFile>. ParseChunks and ParseCanonical already report failure this way, and the tests already use ASSERT_TRUE on such a value for their inputs. The alternative is to keep the plain return type and have each test ask HasFailure(), but that also stops on failures that leave a perfectly readable file, such as a wrong RIFF size.

Inside Decode the joint expectation becomes two, one per file, each naming the path, so the message tells which output is broken. After the Consistent and RiffSize checks come two more: the data chunk must exist, and DataSize must not exceed the number of bytes behind the canonical header. If either fails, Decode returns std::nullopt before the comparison. In the 88200 against 80000 case, EXPECT_LE prints both numbers and nothing is read out of range. A non-zero exit status is still recorded without an early return, so an output that was written anyway still gets its checks.

The tests then need ASSERT_TRUE on the result before they use it. Where a test checks Report, I place the assertion after that check, because Decode fills Report before it parses anything and the text is worth checking even when the file is bad. In the ffmpeg test, a failed bext decode now ends the test before the RF64 half, whereas today that half still runs. I accept this because the test has failed by then and its inputs are already guarded by assertions in the same way.

A usable Decode result guarantees a data chunk but says nothing about MD5 or bext. If the decoder dropped the MD5 chunk, Decode would succeed, ExpectChunksKept would report the differing lists, and the present code would then dereference the missing chunk. So the Broadcast WAVE test looks up all three chunks and asserts each pointer before reading a body. I prefer this to wrapping ExpectChunksKept in ASSERT_NO_FATAL_FAILURE, because the guard then sits next to the reads it protects and names the missing chunk. The check on data is strictly redundant, but it costs one line and keeps the three alike.

For a good output nothing changes in what is verified. The kept data is still compared with the first DataSize bytes of the canonical image, the MD5 body with the digest of the output's data, and the first 33 characters of the coding history with the input's line. The new expectations only state what those comparisons already rely on, so they hold whenever the present checks hold.

The change needs the optional header, which I include directly even though a test header already brings it in. One thing still has to be checked: what ReadFile does when the decoder leaves no file at all. If it gives empty bytes, as I expect, the parse fails and the new path covers it. These guards fire only when the decoder misbehaves, so the ordinary run pins down just that they stay silent on sound files.

@@ -6,6 +6,7 @@
 // the samples always those of the canonical decode.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/app/scratch_dir.h"
@@ -30,8 +31,10 @@
     return test::RunProgram(program, args, Dir.Path().string());
   }
   // Decodes in twice, keeping its chunks and with the canonical header; the
-  // data of both must be the same. The chunks of the kept output.
-  test::TChunkedFile Decode(const std::string& in, const std::string& out) {
+  // data of both must be the same. The chunks of the kept output, a data chunk
+  // among them; empty, with the failure recorded, when either output cannot be
+  // parsed or lacks the data to compare.
+  std::optional<test::TChunkedFile> Decode(const std::string& in, const std::string& out) {
     // Passes no --canonical-header, so this output keeps the input's chunks; the chunk checks in
     // the tests read this file.
     const TChildResult kept = Run(ZORV_DECODE_PATH, {"-f", in, "-o", out});
@@ -45,19 +48,25 @@
     Report = kept.Err;
     const auto chunks = test::ParseChunks(test::ReadFile(out));
     const auto image = test::ParseCanonical(test::ReadFile(canonical));
-    EXPECT_TRUE(chunks && image);
-    // Returning an empty file after a failed parse lets the checks below fail as expectations
-    // instead of reading a parse that is not there.
-    if (!chunks || !image) return {};
+    EXPECT_TRUE(chunks) << out << " does not start like a WAV file";
+    EXPECT_TRUE(image) << canonical << " does not have the canonical layout";
+    // Without both parses there is nothing to compare; the calling test stops at its own
+    // ASSERT_TRUE on the empty result.
+    if (!chunks || !image) return std::nullopt;
     EXPECT_TRUE(chunks->Consistent) << out;
     // The RIFF size counts every byte after the 8-byte RIFF header: a 44-byte canonical header
     // with 1000 data bytes gives 1036.
     EXPECT_EQ(image->RiffSize, test::ReadFile(canonical).size() - 8);
+    // A missing data chunk or a canonical file shorter than its header states must fail here,
+    // before the comparison reads either of them.
+    const test::TFileChunk* data = chunks->Find("data");
+    EXPECT_NE(data, nullptr) << out << " has no data chunk";
+    EXPECT_LE(image->DataSize, image->Data.size()) << canonical << " is cut short";
+    if (data == nullptr || image->DataSize > image->Data.size()) return std::nullopt;
     // Only the first DataSize bytes of the canonical image are compared with the kept output's
     // data chunk.
-    EXPECT_EQ(chunks->Find("data")->Body,
-              TBytes(image->Data.begin(), image->Data.begin() + image->DataSize));
-    return *chunks;
+    EXPECT_EQ(data->Body, TBytes(image->Data.begin(), image->Data.begin() + image->DataSize));
+    return chunks;
   }
   // Every chunk but data (and those named in changed) has the input's body.
   static void ExpectChunksKept(const test::TChunkedFile& in, const test::TChunkedFile& out,
@@ -116,12 +125,13 @@
                         "-c:a", "pcm_s16le", "-rf64", "always", rf64});
   ASSERT_EQ(made.ExitStatus, 0) << made.Err;
 
-  const test::TChunkedFile fromBext = Decode(bext, Dir.File("bext_dec.wav"));
+  const auto fromBext = Decode(bext, Dir.File("bext_dec.wav"));
   EXPECT_NE(Report.find("metadata: bext"), std::string::npos) << Report;
+  ASSERT_TRUE(fromBext);
   const auto bextIn = test::ParseChunks(test::ReadFile(bext));
   ASSERT_TRUE(bextIn);
   // Only bext may differ, because the decoder adds its own line to the coding history.
-  ExpectChunksKept(*bextIn, fromBext, {"bext"});
+  ExpectChunksKept(*bextIn, *fromBext, {"bext"});
   const TChildResult info = Run("mediainfo", {Dir.File("bext_dec.wav")});
   EXPECT_NE(info.Out.find("Reel 12 side A"), std::string::npos) << info.Out;
   // The input's history line comes first, then the decoder's line, which records 48000 Hz, 24
@@ -132,11 +142,12 @@
       << info.Out;
   EXPECT_EQ(Probe(Dir.File("bext_dec.wav")), Probe(bext));
 
-  const test::TChunkedFile fromRf64 = Decode(rf64, Dir.File("rf64_dec.wav"));
-  EXPECT_EQ(fromRf64.Form, "RF64");
+  const auto fromRf64 = Decode(rf64, Dir.File("rf64_dec.wav"));
+  ASSERT_TRUE(fromRf64);
+  EXPECT_EQ(fromRf64->Form, "RF64");
   const auto rf64In = test::ParseChunks(test::ReadFile(rf64));
   ASSERT_TRUE(rf64In);
-  ExpectChunksKept(*rf64In, fromRf64, {});
+  ExpectChunksKept(*rf64In, *fromRf64, {});
   // 0.5 s at 44100 Hz gives 22050 frames.
   EXPECT_EQ(Probe(Dir.File("rf64_dec.wav")),
             "codec_name=pcm_s16le\nsample_rate=44100\nchannels=2\nduration_ts=22050\n");
@@ -177,22 +188,30 @@
   const std::string in = Dir.File("bwf.wav");
   test::WriteFile(in, input);
   const std::string out = Dir.File("bwf_dec.wav");
-  const test::TChunkedFile got = Decode(in, out);
+  const auto got = Decode(in, out);
   // The report names the kept metadata chunks in file order, on the line after Done.
   EXPECT_NE(Report.find("\nDone\nmetadata: bext, iXML, axml, cue, LIST, MD5\n"), std::string::npos)
       << Report;
+  ASSERT_TRUE(got);
   const auto inChunks = test::ParseChunks(input);
   ASSERT_TRUE(inChunks);
-  ExpectChunksKept(*inChunks, got, {"bext", "MD5 "});
-  const TBytes& data = got.Find("data")->Body;
+  ExpectChunksKept(*inChunks, *got, {"bext", "MD5 "});
+  // A changed chunk list ends only ExpectChunksKept, not this test, so each chunk read below is
+  // checked for here.
+  const test::TFileChunk* dataChunk = got->Find("data");
+  ASSERT_NE(dataChunk, nullptr) << out << " has no data chunk";
+  const test::TFileChunk* md5Chunk = got->Find("MD5 ");
+  ASSERT_NE(md5Chunk, nullptr) << out << " has no MD5 chunk";
+  const test::TFileChunk* bextChunk = got->Find("bext");
+  ASSERT_NE(bextChunk, nullptr) << out << " has no bext chunk";
   TMd5 md5;
-  md5.Update(data.data(), data.size());
+  md5.Update(dataChunk->Body.data(), dataChunk->Body.size());
   const TMd5Digest digest = md5.Digest();
   // The MD5 chunk must hold the digest of the output's own data bytes.
-  EXPECT_EQ(got.Find("MD5 ")->Body, TBytes(digest.begin(), digest.end()));
+  EXPECT_EQ(md5Chunk->Body, TBytes(digest.begin(), digest.end()));
   // The input's history line is 33 characters long, CR LF included, and must still open the coding
   // history.
-  EXPECT_EQ(CodingHistoryText(got.Find("bext")->Body).substr(0, 33),
+  EXPECT_EQ(CodingHistoryText(bextChunk->Body).substr(0, 33),
             "A=ANALOGUE,M=stereo,T=Revox B77\r\n");
 
   if (test::HaveTool("ffprobe")) {
